On a host that resolves to several addresses, `port_in_use` waits out its timeout for one address after another, so two silent addresses double the wait. A signal that interrupts the wait starts it again at full length. `find_available_port` and `find_existing_app_url` also look the host up again for each candidate port they probe, which makes start-up slow on such hosts. The timeout should bound the whole connection wait for a port, with the addresses tried at the same time, and one search should look the host up once. Which ports count as taken or free should otherwise stay as it is.

`port_in_use` resolves the host, walks the resulting list and calls `connects_within` for one address at a time, each with the full `timeout`. The comment above that loop admits the consequence: with the default 500 ms, two silent addresses cost about 1 s before the port is reported free. A caller who passes a timeout reasonably expects it to limit the question it asked, which is about one port and not about one address.

The second cost sits in the searches. `find_available_port` and `find_existing_app_url` call `port_in_use(host, port)` inside their loops, and every one of those calls runs `getaddrinfo` for the same host. The answer depends on the host alone, because the port is only a number that ends up in the socket address. With the default range of 5173 to 5199, a search that finds nothing performs 27 identical lookups, and `wait_for_existing_app_url` multiplies that by its attempts.

There is a smaller flaw in the same wait. When `poll` fails with `EINTR`, the loop calls it again with `timeout.count()`, so the whole wait begins anew. Repeating the call is right, because a signal must not make a port look free, but the repeated call should only get the time that is left. A signal that keeps arriving more often than the timeout could hold the present loop for as long as the port stays silent.

I want a small file-local class, `HostProbe`, which resolves the host in its constructor and answers `accepts(port, timeout)` for any number of ports. `port_in_use` then creates one and asks a single question, while each search creates one and asks it for every candidate. The public signatures stay as they are, and so does the default argument that callers depend on. The searches need the same 500 ms for their own calls, so I name it once as `kSearchTimeout`, with a comment that ties it to the default of `port_in_use`.

Inside `accepts`, I start a non-blocking connect for each address first and collect the descriptors whose connect is in progress. One `poll` then watches all of them against a deadline taken from `steady_clock`. The alternative of dividing the timeout among the addresses would also bound the total, but it would give a slow address less time than it has today and could turn a taken port into a free one. Starting the attempts together leaves each address practically the full wait.

I also considered probing all the candidate ports at once. That would shorten a search over a silent host much further, but `find_available_port` stops at the first free port today, and probing everything would open connections to ports it never needs to touch. The range comes from the environment, so a wide one could also exhaust the descriptors. Keeping the ports sequential preserves the order and the early return, and it removes only the waste within one port.

Take a host with two addresses that both drop packets, and a port probed with 500 ms. At present the first address uses 500 ms, the second uses another 500 ms, and `false` comes back after about 1000 ms. In the new code both connects are pending when the first `poll` starts, it returns 0 after about 500 ms, and `false` comes back then. Over the 27 default candidates, a fruitless `find_existing_app_url` falls from about 27 s to about 13.5 s, and from 27 lookups to one.

For the signal case, suppose one silent address and a signal after 400 ms. The present loop starts a fresh 500 ms wait and ends at about 900 ms. The new loop computes the remaining time from the deadline, waits about 100 ms more and ends at about 500 ms. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero wait and end the wait early, and I clamp it at zero because a negative argument makes `poll` wait without limit.

A refused connect also makes its socket ready, so readiness alone still proves nothing, and `SO_ERROR` has to decide as it does now. If one address refuses while another is pending, the refused one must leave the `poll` set, otherwise it would report ready again on every round. Erasing each entry with non-zero `revents` does that, and when the set runs empty the port is free without any further wait. This keeps the usual answer for a closed local port immediate.

The descriptors need care, because `pollfd` holds plain integers. Each `UniqueFd` moves into a vector that lives as long as the wait, so every socket closes on each return, including the early one when some address accepts. A caller on a host with several addresses will notice one difference from outside: a service that listens on more than one of them may see a brief connection on each, where the present loop stops at the first that accepts.

Resolving without a service name means that the port has to be written into the resolved address before each connect. The hints use `AF_UNSPEC`, and the families that matter here are IPv4 and IPv6, so `set_port` handles `sockaddr_in` and `sockaddr_in6`. The kernel copies the address during `connect`, which makes it safe to reuse the list for the next port. The range check on the port moves into `accepts`, so a port outside 1 to 65535 still counts as free before any socket is created.

A host that does not resolve leaves the list empty, and every port then counts as free, which matches the present result. In `find_existing_app_url` I read the candidates before resolving, so a bad port variable still throws before any lookup happens, as it does now. The probe lives only for one search, so each pass of `wait_for_existing_app_url` resolves the host anew. That matters when a name only becomes resolvable while the launcher is waiting.

Tests should pin down that a listening port is reported as taken, that a closed one is reported as free well within the timeout, and that an unresolvable host gives `false`. A listener on only one of the addresses of `localhost` is a good case for a mixed result, provided the test machine resolves that name to both families. The bound for silent addresses is harder to test without a controlled network, so I would check it by hand and not tie the suite to an outside address. With the default host 127.0.0.1 there is a single address, so the gain there is mostly the saved lookups.

@@ -2,19 +2,24 @@
  * Probes TCP ports in two stages: a connection attempt shows whether anything listens, then an
  * HTTP health request shows whether it is this application. Both searches walk port_candidates in
  * order. find_available_port takes the first port that refuses the connection stage, while
- * find_existing_app_url needs a port that passes both. Nothing is cached, so each call reflects
- * the moment it runs.
+ * find_existing_app_url needs a port that passes both. A search resolves the host once and probes
+ * its ports against those addresses. Nothing is kept between calls, so each call reflects the
+ * moment it runs.
  */
 #include "desktop_launcher/instance_probe.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/common/fs.h"
 #include "app/common/http_client.h"
@@ -26,50 +31,82 @@
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-// Connects without blocking so that the wait is bounded by poll and not by the system's own
-// connect timeout. The descriptor closes on every return, so a successful probe leaves no
-// connection open.
-bool connects_within(const addrinfo& address, std::chrono::milliseconds timeout) {
-  fs::UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (!fd.valid()) return false;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd.get(), POLLOUT, 0};
-  int ready = 0;
-  // A signal must not make a port look free, so an interrupted poll is repeated.
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return false;
-  // A socket also turns writable when its connect fails, so SO_ERROR has to tell an accepted
-  // connection from a refused one.
+// How long a search waits for one port: the same as port_in_use does by default.
+constexpr std::chrono::milliseconds kSearchTimeout{500};
+
+void set_port(addrinfo& address, int port) {
+  const in_port_t network_port = htons(static_cast<in_port_t>(port));
+  if (address.ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = network_port;
+  if (address.ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(address.ai_addr)->sin6_port = network_port;
+}
+
+// A socket also turns writable when its connect fails, so SO_ERROR has to tell an accepted
+// connection from a refused one.
+bool connect_succeeded(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
+
+// The addresses of one host, resolved once for any number of ports. A host that does not resolve
+// has no addresses, so all its ports count as free.
+class HostProbe {
+ public:
+  explicit HostProbe(const std::string& host) : addresses_(nullptr, &::freeaddrinfo) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) addresses_.reset(found);
+  }
+
+  // Connects to all addresses at once without blocking, so that `timeout` bounds the whole wait and
+  // not the wait for each address. The descriptors close on every return, so a successful probe
+  // leaves no connection open.
+  bool accepts(int port, std::chrono::milliseconds timeout) {
+    if (port <= 0 || port > 65535) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<fs::UniqueFd> sockets;
+    std::vector<pollfd> waiting;
+    for (addrinfo* a = addresses_.get(); a != nullptr; a = a->ai_next) {
+      set_port(*a, port);
+      fs::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (!fd.valid()) continue;
+      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return true;
+      if (errno != EINPROGRESS) continue;
+      waiting.push_back(pollfd{fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+    }
+    while (!waiting.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = ::poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+      // A signal must not make a port look free, so an interrupted poll is repeated for the time left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (const pollfd& p : waiting) {
+        if (p.revents != 0 && connect_succeeded(p.fd)) return true;
+      }
+      // What is ready here has failed; only the undecided connects are waited for again.
+      std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return false;
+  }
+
+ private:
+  AddrInfoPtr addresses_;
+};
 
 }  // namespace
 
 bool port_in_use(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  if (port <= 0 || port > 65535) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  AddrInfoPtr addresses(found, &::freeaddrinfo);
-  // The timeout applies to each resolved address: with the default 500 ms, a host with two silent
-  // addresses takes about 1 s to be reported free.
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    if (connects_within(*a, timeout)) return true;
-  }
-  return false;
+  return HostProbe(host).accepts(port, timeout);
 }
 
 int find_available_port(const std::string& host, const Environment& env) {
   const std::vector<int> candidates = port_candidates(env);
+  HostProbe probe(host);
   for (int port : candidates) {
-    if (!port_in_use(host, port)) return port;
+    if (!probe.accepts(port, kSearchTimeout)) return port;
   }
   // front() and back() are valid because port_candidates swaps a reversed range and so yields at
   // least one port.
@@ -96,9 +133,12 @@
 }
 
 std::optional<std::string> find_existing_app_url(const std::string& host, const Environment& env) {
-  for (int port : port_candidates(env)) {
+  // Read before the host is resolved, so that a bad port variable throws without a lookup.
+  const std::vector<int> candidates = port_candidates(env);
+  HostProbe probe(host);
+  for (int port : candidates) {
     // The connection probe comes first so that a free port costs no HTTP request.
-    if (!port_in_use(host, port)) continue;
+    if (!probe.accepts(port, kSearchTimeout)) continue;
     const std::string url = origin_of(host, port);
     if (health_ok(url)) return url;
   }
@@ -108,6 +148,7 @@
 std::optional<std::string> wait_for_existing_app_url(const std::string& host, const Environment& env, int attempts,
                                                      std::chrono::milliseconds delay) {
   // With the defaults the pauses alone add up to 20 x 300 ms = 6 s, and the probes come on top.
+  // Each pass resolves the host anew, so a name that starts to resolve during the wait is found.
   // Zero attempts return nullopt without probing.
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (std::optional<std::string> url = find_existing_app_url(host, env)) return url;
